The surrogate pair tests check whether a console key event starts a pair and what it does to a waiting one, but not the code that the same event yields. The key wait depends on both: a pair counts as one key press with the code of its first event, and an event taken on the way to the low half must not yield a code of its own. Each event in the pair tests should also state and check its expected code, so that the pair rules and the key mapping can't drift apart unnoticed.

The test StartsOrStepsThePair takes a PairCase and compares two answers with the table: starts_surrogate_pair against starts_pair, and pair_step against step. The event itself is a full ConsoleKeyEvent, the same type that key_from_virtual_key takes, yet this test never asks for its code. A row therefore describes an event by two of the three answers that the program gives about it.

The third answer matters because the three are used together. The console header promises that a pair is one key press with the code of its first event, which is 0, and that a release or a keypad digit typed with Alt yields -1. If pair_step looked past an event while key_from_virtual_key gave it a code, the two functions would contradict each other about whether that event is a key press, and no row in the pair tables would show it.

I give PairCase a code member and fill it in for each row of both tables. The expected values follow from the header. A pressed half gives 0 because its character lies beyond Latin-1. An ordinary release gives no_code. The release of Alt carrying a character gives that character's code if it is Latin-1 and 0 if it is not.

LastHighHalf makes a good example. Its event is {true, 0, 0xdbff, 0}, and today the row only demands true and PairStep::breaks. If the mapping cut the character down to its low byte, it would return 255 for this event and the row would still pass. With the expected code 0 in the row, the same mistake fails. LastLowHalf, with 0xdfff, and BelowTheHalves, with 0xd7ff, have the same low byte and catch the same mistake.

FirstHighHalf, FirstLowHalf and AboveTheHalves are weaker in that respect, since the low byte of 0xd800, 0xdc00 and 0xe000 is already 0. They still separate 0 from no_code, so a mapping that passed over a half as if it were no key press would fail there. I see no reason to swap their characters for others, because their job is to mark the ends of the ranges.

On the other side is KeypadDigitWithAlt, the event {true, 0x61, 0, left_alt | num_lock}. Today the row demands false and PairStep::look_past. Its code has to be no_code, because the digit is part of composing a character that only arrives when Alt is released. If the mapping gave it 0, as it does for a key that counts as a press without a character code, the row would now fail with 0 against -1.

One alternative is to derive the code from the other members, for instance 0 whenever starts_pair is true and no_code whenever step is look_past. Those two rules hold for the rows here, but they leave out the rows that break or complete a pair without starting one. Among the breaking rows, Letter gives 's', ShiftAlone gives no_code, CharacterInTheBasicPlane gives 0xe9 and KeypadDigitWithoutAlt gives '1'. No rule on step covers these, so an explicit value per row is both simpler and stricter.

Another alternative is to repeat these events in a table that checks codes alone. Some of them are probably tested that way already, but a second copy would not stay tied to the pair answers. With one row holding all three, whoever adds a pair event has to decide its code at the same moment.

I put the comparison in a TEST_P of its own, GivesTheExpectedCode, rather than as a third EXPECT_EQ in StartsOrStepsThePair. The name of that test speaks only of starting and stepping, and a wrong code points at the key mapping, not at the pair functions. With two tests over the same parameters, the failing test's name tells which side is wrong. The existing comparisons stay as they are, so no check is weakened.

The braces in these tables initialise PairCase by position, so I place code last, after step. The existing values keep their places, but there is a trap: a row that leaves out the last value still compiles, and the member becomes 0. Since 0 is also the right code for a half, such an omission could pass silently or fail in a confusing way. I therefore note beside the member that each case needs a value, and I write the 0 out where it is meant.

The Composed rows need the most care, because most of their events are releases and releases normally give nothing. The release of Alt, virtual key 0x12, is the exception when it carries a character: HighHalf and LowHalf give 0 there, and CharacterInTheBasicPlane gives 0xe9. AltReleasedAlone carries 0 and so gives no_code, as does AltPressed. A mapping that treated the release of Alt like any other release would fail on the first three.

The comments have to follow as well. The one above PairCase lists what a case describes, so it has to mention the code too, and the ones above the two tables should explain why pressed halves give 0 while the events looked past give no_code. Some rows grow beyond the width that the file keeps to, so I break them in the way the longer rows are broken already. What the tests should pin down is then complete for these events: whether the event starts a pair, what it does to a waiting one, and which code it yields. Nothing in the program itself has to change, since each expected code follows from the behaviour that the header documents.

@@ -187,7 +187,7 @@
                          case_name);
 
 // The halves of a character beyond the Basic Multilingual Plane: whether an event starts a
-// pair, and what it does to one whose high half came just before it.
+// pair, what it does to one whose high half came just before it, and the code it gives by itself.
 struct PairCase {
     const char *name;
     ConsoleKeyEvent event;
@@ -196,6 +196,9 @@
     // keypad digits under it and their releases are looked past, since a composed low half may
     // follow them; the same digit without Alt breaks the pair.
     console::PairStep step;
+    // What key_from_virtual_key() gives for the event, whatever came before it. Each case needs a
+    // value here: one left out would be 0, which is also the code of a half.
+    int code;
 };
 
 void PrintTo(const PairCase &pair_case, std::ostream *out) {
@@ -211,6 +214,13 @@
     EXPECT_EQ(console::pair_step(GetParam().event), GetParam().step);
 }
 
+// A pair is one key press with the code of its high half, so that half has to give 0, and an event
+// looked past on the way to the low half has to give no code. This is a test of its own so that a
+// failure tells a wrong code from a wrong step.
+TEST_P(SurrogatePair, GivesTheExpectedCode) {
+    EXPECT_EQ(console::key_from_virtual_key(GetParam().event), GetParam().code);
+}
+
 std::string pair_case_name(const testing::TestParamInfo<PairCase> &info) {
     return info.param.name;
 }
@@ -223,41 +233,55 @@
 // each range and the values just outside, 0xd7ff and 0xe000. Releases are looked past because the
 // release of the high half can come before the press of the low one, and breaking there would
 // split the pair.
+// A pressed half gives 0, and so do the values just outside the ranges, which are beyond Latin-1
+// too. The low byte of 0xdbff, 0xdfff and 0xd7ff is 0xff, so a character cut down to a byte would
+// show there. Shift alone breaks the pair although it gives no code.
 INSTANTIATE_TEST_SUITE_P(
     Halves, SurrogatePair,
     testing::Values(
-        PairCase{"HighHalf", {true, packet, 0xd83d, 0}, true, PairStep::breaks},
-        PairCase{"FirstHighHalf", {true, packet, 0xd800, 0}, true, PairStep::breaks},
-        PairCase{"LastHighHalf", {true, 0, 0xdbff, 0}, true, PairStep::breaks},
-        PairCase{"HighHalfRelease", {false, packet, 0xd83d, 0}, false, PairStep::look_past},
-        PairCase{"LowHalf", {true, packet, 0xde00, 0}, false, PairStep::completes},
-        PairCase{"FirstLowHalf", {true, packet, 0xdc00, 0}, false, PairStep::completes},
-        PairCase{"LastLowHalf", {true, 0, 0xdfff, 0}, false, PairStep::completes},
-        PairCase{"LowHalfRelease", {false, packet, 0xde00, 0}, false, PairStep::look_past},
-        PairCase{"BelowTheHalves", {true, packet, 0xd7ff, 0}, false, PairStep::breaks},
-        PairCase{"AboveTheHalves", {true, packet, 0xe000, 0}, false, PairStep::breaks},
-        PairCase{"Letter", {true, 'S', 's', 0}, false, PairStep::breaks},
-        PairCase{"LetterRelease", {false, 'S', 's', 0}, false, PairStep::look_past},
-        PairCase{"ShiftAlone", {true, 0x10, 0, shift}, false, PairStep::breaks}),
+        PairCase{"HighHalf", {true, packet, 0xd83d, 0}, true, PairStep::breaks, 0},
+        PairCase{"FirstHighHalf", {true, packet, 0xd800, 0}, true, PairStep::breaks, 0},
+        PairCase{"LastHighHalf", {true, 0, 0xdbff, 0}, true, PairStep::breaks, 0},
+        PairCase{
+            "HighHalfRelease", {false, packet, 0xd83d, 0}, false, PairStep::look_past, no_code},
+        PairCase{"LowHalf", {true, packet, 0xde00, 0}, false, PairStep::completes, 0},
+        PairCase{"FirstLowHalf", {true, packet, 0xdc00, 0}, false, PairStep::completes, 0},
+        PairCase{"LastLowHalf", {true, 0, 0xdfff, 0}, false, PairStep::completes, 0},
+        PairCase{"LowHalfRelease", {false, packet, 0xde00, 0}, false, PairStep::look_past, no_code},
+        PairCase{"BelowTheHalves", {true, packet, 0xd7ff, 0}, false, PairStep::breaks, 0},
+        PairCase{"AboveTheHalves", {true, packet, 0xe000, 0}, false, PairStep::breaks, 0},
+        PairCase{"Letter", {true, 'S', 's', 0}, false, PairStep::breaks, 's'},
+        PairCase{"LetterRelease", {false, 'S', 's', 0}, false, PairStep::look_past, no_code},
+        PairCase{"ShiftAlone", {true, 0x10, 0, shift}, false, PairStep::breaks, no_code}),
     pair_case_name);
 
 // Either half may come composed, on the release of Alt after the keypad digits that compose it.
+// That release counts as a key press, so a half gives 0 and 0xe9 gives itself, while the events
+// that only lead up to it give no code.
 INSTANTIATE_TEST_SUITE_P(
     Composed, SurrogatePair,
     testing::Values(
-        PairCase{"HighHalf", {false, 0x12, 0xd83d, num_lock}, true, PairStep::breaks},
-        PairCase{"LowHalf", {false, 0x12, 0xde00, num_lock}, false, PairStep::completes},
-        PairCase{"AltPressed", {true, 0x12, 0, left_alt}, false, PairStep::look_past},
-        PairCase{
-            "KeypadDigitWithAlt", {true, 0x61, 0, left_alt | num_lock}, false, PairStep::look_past},
+        PairCase{"HighHalf", {false, 0x12, 0xd83d, num_lock}, true, PairStep::breaks, 0},
+        PairCase{"LowHalf", {false, 0x12, 0xde00, num_lock}, false, PairStep::completes, 0},
+        PairCase{"AltPressed", {true, 0x12, 0, left_alt}, false, PairStep::look_past, no_code},
+        PairCase{"KeypadDigitWithAlt",
+                 {true, 0x61, 0, left_alt | num_lock},
+                 false,
+                 PairStep::look_past,
+                 no_code},
         PairCase{"KeypadDigitWithAltReleased",
                  {false, 0x61, 0, left_alt | num_lock},
                  false,
-                 PairStep::look_past},
-        PairCase{"AltReleasedAlone", {false, 0x12, 0, 0}, false, PairStep::look_past},
+                 PairStep::look_past,
+                 no_code},
+        PairCase{"AltReleasedAlone", {false, 0x12, 0, 0}, false, PairStep::look_past, no_code},
+        PairCase{"CharacterInTheBasicPlane",
+                 {false, 0x12, 0xe9, num_lock},
+                 false,
+                 PairStep::breaks,
+                 0xe9},
         PairCase{
-            "CharacterInTheBasicPlane", {false, 0x12, 0xe9, num_lock}, false, PairStep::breaks},
-        PairCase{"KeypadDigitWithoutAlt", {true, 0x61, '1', num_lock}, false, PairStep::breaks}),
+            "KeypadDigitWithoutAlt", {true, 0x61, '1', num_lock}, false, PairStep::breaks, '1'}),
     pair_case_name);
 
 }  // namespace
